The tests of impliedGoals treat the under 2.5 price too lightly. The conflict test uses one under price, and it pulls the total up. The test accepts any even fit with a total between 2.0 and 2.5, even if it is not the closest one. Please also cover an under price that pulls the total down, and check that small changes to either mean of a fit move it away from the prices. The even match worked by hand should also hold on 1X2 alone, and under prices below 0, above 1 or not a number should be refused, with failures that show which price was used.

The under 2.5 price is an optional input to impliedGoals, and it is the only one that can contradict the others. The conflict test feeds even 1X2 prices with an under price of 0.55, then asks for equal means and a total strictly between 2.0 and 2.5. That proves the under price has some influence in one direction. It says nothing about an under price that is higher than the 1X2 prices suggest, and very little about where inside the range the fit should land.

The second point matters more. The contract of impliedGoals is a least squares fit over the home win, the away win and, where given, under 2.5 goals. Suppose the function returned 1.05 and 1.05 for the 0.55 case. The total of 2.1 satisfies the present bounds, yet a Poisson total of 2.1 gives an under probability of about 0.650, which misses 0.55 by about 0.100. Raising one mean by 0.01 brings the under probability to about 0.647, and the sum of squares falls. Such a result is not a minimum, but the present assertions accept it.

I therefore want the test to measure the quantity being minimised. A small helper, squaredMiss, prices the means with gridProbabilities and sums the squared differences for the home win, the away win and the under price if there is one. The conflict test then moves each mean by 0.01 up and down and expects a strictly larger miss each time. With the 1.05 and 1.05 example, the upward steps now fail. At a true minimum each step adds something in the order of 1e-5 to the sum, which should be far above any error left by a search that has settled.

The alternative is to write down the exact fitted means and compare against them. I prefer not to, because those numbers would have to come from running the function itself, and the test would then only repeat its output. Narrower bounds on the total would have the same weakness. The step check follows from the definition of least squares and needs no copied result. It looks at single-mean steps around the fit, so it is a local check, and the bounds on the total remain useful beside it.

For the opposite direction I choose an under price of 0.8. The even 1X2 prices alone fit means of 1 and 1, so a total of 2. A Poisson total of 1.5 gives e^-1.5 * 3.625 = 0.8088, slightly above 0.8, so the under price alone asks for a total a little over 1.5. The fit must therefore lie between 1.5 and 2.0, and by my estimate it is near 1.6. Both under prices go through the same loop with their own bounds, so 0.55 keeps its existing checks and its range of 2.0 to 2.5.

The conflict comment states that 1X2 alone fits means of 1 and 1. The hand-worked even match is the natural place to assert that, since its outcome probabilities are independent of the forecast code. I pass the same outcome with std::nullopt for the under price and expect both means to be 1 within 1e-6. The tolerance is modest because, near even means, the 1X2 prices react only weakly to the total: a rounding error in the prices grows when it is turned back into means.

The refusal list tries under prices of exactly 1.0 and 0.0, which are the ends of the open interval. It has no under price beyond either end and none that is NaN. I add -0.2, 1.2 and nan, each beside the valid outcome 0.4, 0.3, 0.3, so the under price is the only possible reason to refuse. NaN deserves its own case because a range check written as two rejecting comparisons would let it through.

Those cases share the same home and away values, so the present failure message, which prints just those two, could not tell them apart. I print the under price as well, with -1 standing for an absent one, which no case in the list uses as a price. Likewise, the conflict assertions name the under price. These are test changes alone, and the expectations come from the documented contract and from arithmetic that can be checked by hand.

@@ -14,6 +14,15 @@
     const std::optional<MatchForecast> f = forecastMatch(home, away, 0);
     EXPECT_TRUE(f);
     return {f->outcome, f->under25};
+}
+
+// What the fit minimises: the squared misses of the home win, the away win and, where priced, the under.
+double squaredMiss(const MarketProbabilities& market, const GoalMeans& means) {
+    const MarketProbabilities grid = gridProbabilities(means);
+    const double home = grid.outcome.home - market.outcome.home;
+    const double away = grid.outcome.away - market.outcome.away;
+    const double under = market.under25 ? grid.under25.value() - *market.under25 : 0;
+    return home * home + away * away + under * under;
 }
 
 TEST(ImpliedGoals, RecoversTheMeansThatPricedTheMarket) {
@@ -44,19 +53,35 @@
     EXPECT_NEAR(back.outcome.draw, 0.3085083225, 1e-9);
     ASSERT_TRUE(back.under25);
     EXPECT_NEAR(*back.under25, 0.6766764162, 1e-9);
+    // The under price agrees with the 1X2 prices, which give the same means alone.
+    const std::optional<GoalMeans> outcomeOnly = impliedGoals({market.outcome, std::nullopt});
+    ASSERT_TRUE(outcomeOnly);
+    EXPECT_NEAR(outcomeOnly->home, 1, 1e-6);
+    EXPECT_NEAR(outcomeOnly->away, 1, 1e-6);
 }
 
 // An under price that disagrees with the 1X2 prices: no grid meets all three, and the fit lands between
-// the totals each alone would give. At 1X2 alone the means of 1 and 1 fit; at the under price alone
-// (0.55) the total would be 2.5 or so (Poisson(2.5) gives e^-2.5 * 6.625 = 0.5438).
+// the totals each alone would give. At 1X2 alone the means of 1 and 1 fit; at the under price alone the
+// total would be 2.5 or so for 0.55 (Poisson(2.5) gives e^-2.5 * 6.625 = 0.5438) and a little over 1.5
+// for 0.8 (Poisson(1.5) gives e^-1.5 * 3.625 = 0.8088). A small step of either mean misses by more.
 TEST(ImpliedGoals, ConflictingPricesMeetHalfWay) {
-    const MarketProbabilities market{{0.3457458388, 0.3085083225, 0.3457458388}, 0.55};
-    const std::optional<GoalMeans> found = impliedGoals(market);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->home, found->away, 1e-9); // the prices are even
-    const double total = found->home + found->away;
-    EXPECT_GT(total, 2.0);
-    EXPECT_LT(total, 2.5);
+    struct Conflict {
+        double under25, leastTotal, mostTotal;
+    };
+    for (const Conflict& c : {Conflict{0.55, 2.0, 2.5}, Conflict{0.8, 1.5, 2.0}}) {
+        const MarketProbabilities market{{0.3457458388, 0.3085083225, 0.3457458388}, c.under25};
+        const std::optional<GoalMeans> found = impliedGoals(market);
+        ASSERT_TRUE(found) << c.under25;
+        EXPECT_NEAR(found->home, found->away, 1e-9) << c.under25; // the prices are even
+        const double total = found->home + found->away;
+        EXPECT_GT(total, c.leastTotal) << c.under25;
+        EXPECT_LT(total, c.mostTotal) << c.under25;
+        const double miss = squaredMiss(market, *found);
+        for (const double step : {-0.01, 0.01}) {
+            EXPECT_LT(miss, squaredMiss(market, {found->home + step, found->away})) << c.under25 << ' ' << step;
+            EXPECT_LT(miss, squaredMiss(market, {found->home, found->away + step})) << c.under25 << ' ' << step;
+        }
+    }
 }
 
 TEST(ImpliedGoals, RefusesWhatIsNoDistribution) {
@@ -66,9 +91,12 @@
         {{0.7, 0.3, 0}, std::nullopt},   // an outcome that cannot happen
         {{nan, 0.3, 0.3}, std::nullopt}, {{0.4, 0.3, 0.3}, 1.0},
         {{0.4, 0.3, 0.3}, 0.0},          {{-0.1, 0.6, 0.5}, std::nullopt},
+        {{0.4, 0.3, 0.3}, -0.2},         {{0.4, 0.3, 0.3}, 1.2},
+        {{0.4, 0.3, 0.3}, nan}, // a sound 1X2 does not excuse the under price
     };
     for (const MarketProbabilities& market : cases)
-        EXPECT_FALSE(impliedGoals(market)) << market.outcome.home << ' ' << market.outcome.away;
+        EXPECT_FALSE(impliedGoals(market)) << market.outcome.home << ' ' << market.outcome.away << ' '
+                                           << market.under25.value_or(-1); // -1: no under price
 }
 
 } // namespace
